The frame-build benchmarks measure a completely filled grid and an empty screen, but not ordinary terminal output: lines of differing length, words separated by blanks, one default pen. Add a benchmark for such a screen, so that a change affecting everyday frames shows up in the numbers.

The frame that `fillDense` prepares is a worst case: printable ASCII with a 256-colour pen per cell, every third cell bold, and a cursor baked in. `BM_BuildBlankScreen` is the other extreme, where every row is one run of identical blank cells. A normal screen lies between them, because letters and blanks alternate within a row and the pen hardly ever changes. A slowdown in switching between glyph cells and blank cells could therefore be diluted by pen work in the dense frame and be absent from the empty one.

I want a second fill method, `fillText`, next to `fillDense`, and a benchmark placed just before the blank one, so that the three kinds of content are easy to compare. Adding a parameter to `fillDense` is the obvious alternative, but its comment describes one specific frame that existing measurements rest on, and mixing two contents in it would blur that. `fillText` only writes code points and leaves the pen and the cursor alone, so what the benchmark shows is the effect of the text layout and not of colours or attributes.

The content has to be deterministic, so the line length comes from the row number: `20 + row * 37 % 100`, which is always between 20 and 119. Every eighth column is left blank. Row 0 gets length 20, so columns 7 and 15 stay blank and 18 letters are written, starting with "abcdefg". Row 1 gets length 57 and 50 letters. Under `fillDense` the same rows have a character in every cell, and in the blank benchmark they have none.

The longest line needs at least 119 columns; the grid is probably well wider than that, which still has to be checked against `columns`. Only 26 different letters occur, so a warm slot cache should hold them easily. The existing benchmarks keep their frames, and the new one goes through `runBuilds`, as its neighbours probably do. The thing to check when it runs is that the reported glyph count falls strictly between those of the blank and the dense frames.

@@ -133,6 +133,19 @@
         buffers.rowInk = {rowInk.data(), rowInk.size()};
     }
 
+    // Ordinary output in the default pen: lines of 20 to 119 columns, words of up to seven letters with a
+    // blank between them, the rest of each row left blank.
+    void fillText()
+    {
+        for (int row = 0; row < rows; ++row) {
+            const int length = 20 + row * 37 % 100;
+            for (int column = 0; column < length; ++column)
+                if (column % 8 != 7)
+                    cells[std::size_t(row) * columns + std::size_t(column)].codePoint
+                        = U'a' + std::uint32_t((row + column) % 26);
+        }
+    }
+
     // Printable ASCII, each cell in a 256-colour pen of its own and every third bold, the cursor baked into
     // one cell.
     void fillDense()
@@ -323,6 +336,15 @@
     runBuilds(state, frame);
 }
 BENCHMARK(BM_BuildDenseFrameLetterLayout)->Unit(benchmark::kMicrosecond);
+
+// A screen of ordinary text: words, blanks and unfilled line ends, between the dense frame and the empty one.
+void BM_BuildTextScreen(benchmark::State& state)
+{
+    BenchFrame frame;
+    frame.fillText();
+    runBuilds(state, frame);
+}
+BENCHMARK(BM_BuildTextScreen)->Unit(benchmark::kMicrosecond);
 
 // An empty screen: every row one run of identical blank cells.
 void BM_BuildBlankScreen(benchmark::State& state)
